The Meeting Planner tests leave several documented behaviours unchecked. They never press Home, Right or Up, and never pick outside the plan. They do not look at what the working-hours editors show for the picked row, nor whether kept hours return in the next planner or cancelled ones are dropped. On clock-change days, only the length of the autumn day and the grid's width are tested. Please cover these cases, including a spring day of 23 hours and the repeated hour in autumn. A regression here could quietly show or store wrong meeting times. The dialog itself must not change.

The planner's tests follow the main path well, but they stop short of several things that the dialog's interface promises. The key walk goes Left to slot 13 and End to slot 23, and then moves straight on to a mouse click. Home, Right and Up are documented on CPlannerGrid as the counterparts of keys that are already pressed, so a swapped or missing key case for any of them would pass unnoticed today.

I extend that walk at the point where End has left the pick at slot 23 in New York's row, which is row 2. Home should give slot 0 and keep row 2. Right should then give slot 1, and Up should give row 1. London is on GMT on 15 January and Tokyo is nine hours ahead, so the label should read "01:00 in London is 10:00 in Tokyo, within working hours". The click that follows sets both slot and row itself, so the checks after it do not depend on where my keys leave the pick.

I check the reading only after Up, not while New York is still the picked row. At London's midnight New York is still on the previous date, and the reading may name that day in wording that I would have to guess. Tokyo at slot 1 is on the planned date, so its sentence follows the pattern that the existing checks establish.

Pick is documented as clamping to the plan, and it is the natural place to test the bounds. With three cities on a 24-hour day, the valid slots are 0 to 23 and the valid rows are 0 to 2. Pick(-1, -1) should therefore give slot 0 and row 0, and Pick(24, 3), one past each upper bound, should give slot 23 and row 2. I also use Pick(-1, 1), because clamping the slot must not disturb a valid row. I call Pick directly instead of pressing Left at slot 0, because the header states the rule for Pick and does not say outright what a key does at the edge.

The next gap is the pair of time editors. The current test clicks Tokyo's row and immediately writes 22:00 and 06:00 into them, so it would pass even if they had shown another city's hours, or nothing sensible, beforehand. Reading them before the first setTime closes that hole, and Tokyo should show the default 09:00 to 17:00. A small fixture helper returns both times as one string such as "09:00-17:00". I prefer a string to comparing QTime values because the test support already prints QString readably in failure messages, and because the assertion then stays on the line of the test that makes it.

The existing checks after accept read the stored values: 1320 and 360 minutes for Tokyo, and the default start for London. They prove that something was written, but not that the planner ever uses it again. Opening a second planner with the same cities, date and hour, and picking row 1, should show "22:00-06:00" and the common hours from 14:00 to 17:00 London. If the dialog saved the hours but started from defaults, the present checks would still pass and these would fail. That the constructor with explicit cities loads the stored hours is my inference from the settings' description as the planner's working hours, so it is probably so, and this check pins it down.

Cancel needs its own test, since one dialog cannot be both accepted and rejected meaningfully. The header says that OK keeps the hours, which implies that reject must not. After Tokyo's hours are edited and the dialog is rejected, WorkingHoursSetting for Tokyo should still give 9 * 60 and 17 * 60. A planner opened afterwards should say "No common working hours", because the default hours of these three cities do not overlap.

The same test is a good place to check that an edit belongs to its row. After Tokyo is set to 22:00 and 06:00, picking London should show 09:00 to 17:00 again, and returning to Tokyo should show 22:00 to 06:00. Setting the editors from a newly picked row could be mistaken for a user's edit, and that would copy one city's hours to another. I therefore also compare the start in the plan's rows 0 and 1, which should be 9 * 60 and 22 * 60 after the picks.

The clock-change test counts 25 slots on 25 October 2026 and checks that the grid is wide enough for them, but it says nothing about what the extra slot contains. London's clocks go back at 01:00 UTC. Slot 0 is 00:00 summer time, slot 1 is 01:00 summer time, and slot 2 is 01:00 again on GMT. So cells 1 and 2 should both give "01:00", and only the second of them should carry the changed mark, which is defined as a change since the hour before. A plan that added its extra hour at the end of the day would satisfy the present count and fail here.

New York does not change its clocks that day, so its own dayHours should be 24 although the grid has 25 columns. This separates the length of a row's day from the number of slots, two values that are easy to confuse. End should reach slot 24, which also rules out a fixed last slot of 23.

The spring day is the mirror case and deserves a separate test. On 29 March 2026 London goes from 00:00 straight to 02:00, so the plan should have 23 slots, with "00:00" in cell 0, "02:00" in cell 1, and the changed mark on cell 1. New York has already moved its clocks on 8 March, so its day has 24 hours. End should pick slot 22, and Pick(23, 0) should also stay at 22, although 23 is valid on an ordinary day. Before indexing the cells I assert their number, so that a short plan fails cleanly instead of reading past the end.

I leave the date picker alone. Changing the date through it would be another useful case, but it depends on the interface of CWallClockEdit, which I would have to check first. The dates that I need can be passed to the dialog's constructor, as the other tests do.

The existing assertions all stay, and nothing in the dialog or the core library has to change. The opening comment of the test file lists what the tests cover, so it should now also name the plan's edges, the kept or dropped hours and the clock-change days. The new expectations follow from the documented interface, the fixed dates and the default hours, and the fixture gives each test its own profile, so hours kept in one test cannot leak into the next.

@@ -1,6 +1,7 @@
 // The Meeting Planner dialog: the main screen's cities with the current city first, the
-// picked hour read as a screen reader says it, keys moving the pick, working hours edited for
-// a city, and a look at it.
+// picked hour read as a screen reader says it, keys moving the pick and the plan's edges holding
+// it, working hours edited for a city and then kept or dropped, the days on which the clocks
+// change, and a look at it.
 #include "tooltest.h"
 
 #include "mainframe.h"
@@ -26,6 +27,11 @@
         auto dlg = std::make_unique<CMeetingPlannerDlg>(&Frame(), cities, date, slot);
         dlg->show();
         return dlg;
+    }
+    // What the two working-hours editors show for the picked row, as "09:00-17:00".
+    static QString ShownHours(const CMeetingPlannerDlg& dlg) {
+        const QString format = QStringLiteral("HH:mm");
+        return dlg.WorkFrom()->time().toString(format) + QLatin1Char('-') + dlg.WorkTo()->time().toString(format);
     }
     // London comes first, so it is the row every reading is phrased against; Tokyo is row 1 and
     // New York row 2, which is the order Key_Down walks.
@@ -78,6 +84,16 @@
     EXPECT_EQ(13, grid->Slot());
     QTest::keyClick(grid, Qt::Key_End);
     EXPECT_EQ(23, grid->Slot());
+    // Home goes to the first hour and leaves the row alone; Right and Up then move one step each,
+    // to 01:00 and to Tokyo's row.
+    QTest::keyClick(grid, Qt::Key_Home);
+    EXPECT_EQ(0, grid->Slot());
+    EXPECT_EQ(2, grid->Row());
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(1, grid->Slot());
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(1, grid->Row());
+    EXPECT_EQ(QStringLiteral("01:00 in London is 10:00 in Tokyo, within working hours"), dlg->ReadingLabel()->text());
     // A click picks the hour and the row under it.
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->CellRect(10, 1).center());
     EXPECT_EQ(10, grid->Slot());
@@ -88,10 +104,28 @@
     EXPECT_EQ(QStringLiteral("No common working hours"), dlg->CommonLabel()->text());
 }
 
+TEST_F(MeetingPlannerTest, APickOutsideThePlanTakesTheNearestHourAndRow) {
+    // Three cities on a 24-hour day: slots 0 to 23, rows 0 to 2.
+    auto dlg = Open(LondonTokyoNewYork(), MakeTime(2027, 1, 15), 14);
+    CPlannerGrid* grid = dlg->Grid();
+    grid->Pick(-1, -1);
+    EXPECT_EQ(0, grid->Slot());
+    EXPECT_EQ(0, grid->Row());
+    grid->Pick(24, 3);
+    EXPECT_EQ(23, grid->Slot());
+    EXPECT_EQ(2, grid->Row());
+    // An hour outside the plan does not disturb a row inside it.
+    grid->Pick(-1, 1);
+    EXPECT_EQ(0, grid->Slot());
+    EXPECT_EQ(1, grid->Row());
+}
+
 TEST_F(MeetingPlannerTest, ARowsWorkingHoursAreEditedAndKeptOnOk) {
     auto dlg = Open(LondonTokyoNewYork(), MakeTime(2027, 1, 15), 14);
     // Clicking in row 1 picks Tokyo, so the working-hours editors below act on Tokyo.
     QTest::mouseClick(dlg->Grid(), Qt::LeftButton, Qt::NoModifier, dlg->Grid()->CellRect(14, 1).center());
+    // Before any edit they show the default hours.
+    EXPECT_EQ(QStringLiteral("09:00-17:00"), ShownHours(*dlg));
     // Tokyo working through the night, 22:00 to 06:00, meets London and New York from 14:00 to 17:00 London.
     dlg->WorkFrom()->setTime(QTime(22, 0));
     // An end earlier than the start wraps past midnight: Tokyo 22:00–06:00 is 13:00–21:00 London,
@@ -108,6 +142,32 @@
     EXPECT_EQ(6 * 60, kept.end);
     // A row that was not edited keeps its default start of 09:00.
     EXPECT_EQ(9 * 60, za::WorkingHoursSetting(QStringLiteral("London")).start);
+    // The next planner starts from the kept hours.
+    auto next = Open(LondonTokyoNewYork(), MakeTime(2027, 1, 15), 14);
+    next->Grid()->Pick(14, 1);
+    EXPECT_EQ(QStringLiteral("22:00-06:00"), ShownHours(*next));
+    EXPECT_EQ(QStringLiteral("Common working hours: 14:00\u201317:00 London"), next->CommonLabel()->text());
+}
+
+TEST_F(MeetingPlannerTest, EditedHoursStayWithTheirRowAndAreDroppedOnCancel) {
+    auto dlg = Open(LondonTokyoNewYork(), MakeTime(2027, 1, 15), 14);
+    dlg->Grid()->Pick(14, 1);
+    dlg->WorkFrom()->setTime(QTime(22, 0));
+    dlg->WorkTo()->setTime(QTime(6, 0));
+    // The editors follow the picked row, and filling them from a row edits no city.
+    dlg->Grid()->Pick(14, 0);
+    EXPECT_EQ(QStringLiteral("09:00-17:00"), ShownHours(*dlg));
+    dlg->Grid()->Pick(14, 1);
+    EXPECT_EQ(QStringLiteral("22:00-06:00"), ShownHours(*dlg));
+    EXPECT_EQ(9 * 60, dlg->Grid()->Plan().rows[0].hours.start);
+    EXPECT_EQ(22 * 60, dlg->Grid()->Plan().rows[1].hours.start);
+    // Cancelling stores nothing: Tokyo has the default hours, here and in the next planner.
+    dlg->reject();
+    const za::WorkingHours tokyo = za::WorkingHoursSetting(QStringLiteral("Tokyo"));
+    EXPECT_EQ(9 * 60, tokyo.start);
+    EXPECT_EQ(17 * 60, tokyo.end);
+    auto next = Open(LondonTokyoNewYork(), MakeTime(2027, 1, 15), 14);
+    EXPECT_EQ(QStringLiteral("No common working hours"), next->CommonLabel()->text());
 }
 
 TEST_F(MeetingPlannerTest, AClockChangeDayHasItsOwnNumberOfHours) {
@@ -118,6 +178,35 @@
     EXPECT_EQ(25u, dlg->Grid()->Plan().slotStarts.size());
     EXPECT_EQ(25, dlg->Grid()->Plan().rows[0].dayHours);
     EXPECT_GE(dlg->Grid()->sizeHint().width(), CPlannerGrid::kNameWidth + 25 * CPlannerGrid::kCellWidth);
+    // New York's own day is an ordinary one.
+    EXPECT_EQ(24, dlg->Grid()->Plan().rows[1].dayHours);
+    // London has 01:00 twice, and the second one carries the mark of the change.
+    const std::vector<za::PlanCell> london = dlg->Grid()->Plan().rows[0].cells;
+    ASSERT_EQ(25u, london.size());
+    EXPECT_EQ(QStringLiteral("01:00"), za::HourMinuteText(london[1].local));
+    EXPECT_EQ(QStringLiteral("01:00"), za::HourMinuteText(london[2].local));
+    EXPECT_FALSE(london[1].changed);
+    EXPECT_TRUE(london[2].changed);
+    QTest::keyClick(dlg->Grid(), Qt::Key_End);
+    EXPECT_EQ(24, dlg->Grid()->Slot());
+}
+
+TEST_F(MeetingPlannerTest, ASpringClockChangeDaySkipsAnHour) {
+    // On 29 March 2026 London goes from 00:59 to 02:00; New York changed three weeks before.
+    auto dlg = Open({LoadCity(QStringLiteral("London")), LoadCity(QStringLiteral("New York, NY"))},
+                    MakeTime(2026, 3, 29), 9);
+    EXPECT_EQ(23, dlg->Grid()->Plan().rows[0].dayHours);
+    EXPECT_EQ(24, dlg->Grid()->Plan().rows[1].dayHours);
+    const std::vector<za::PlanCell> london = dlg->Grid()->Plan().rows[0].cells;
+    ASSERT_EQ(23u, london.size());
+    EXPECT_EQ(QStringLiteral("00:00"), za::HourMinuteText(london[0].local));
+    EXPECT_EQ(QStringLiteral("02:00"), za::HourMinuteText(london[1].local));
+    EXPECT_TRUE(london[1].changed);
+    // The last slot is 22, for the End key and for a pick of an ordinary day's last hour.
+    QTest::keyClick(dlg->Grid(), Qt::Key_End);
+    EXPECT_EQ(22, dlg->Grid()->Slot());
+    dlg->Grid()->Pick(23, 0);
+    EXPECT_EQ(22, dlg->Grid()->Slot());
 }
 
 TEST_F(MeetingPlannerTest, MeetingPlannerLooksRight) {
